Let XKeys::Stroke type characters that need Shift. Today it presses the key that carries the symbol but ignores that the symbol may sit on the shifted level, so on a US keyboard "question" types a slash and "plus" with Control_L arrives as Control and the equals key. A test then exercises a different stroke from the one it names. When the key gives the named symbol only with Shift, Stroke should hold Shift as a person would. A printable ASCII character such as "?" should also work as a key name. Strokes that need no Shift, or already hold one, must stay as they are.

Stroke turns each name into a keysym with XStringToKeysym, turns that into a keycode with XKeysymToKeycode, and sends the keycode through XTestFakeKeyEvent. A keycode identifies a physical key, not a symbol. XKeysymToKeycode finds the key that carries the symbol on any of its levels, and the send lambda throws away the information about which level that was. So "slash" and "question" lead to the same event on a US layout, and both type a slash.

The result is a wrong stroke that looks like a right one. Nothing fails in Stroke itself: the release arrives, the count is satisfied, and the test goes on with the wrong character. A shortcut such as Control and plus is worse, because the test then presses Control with the equals key, and whether the application reacts depends on how its shortcut is declared. A caller can add "Shift_L" by hand, but then each test has to know the layout of the display it runs on.

I want Stroke to work this out from the keyboard itself. The X keyboard extension is part of Xlib and can answer the exact question: XkbLookupKeySym tells which symbol a keycode gives under a certain modifier state. I ask it twice, once with the present state and once with ShiftMask added. Shift is held only if the first lookup does not give the wanted symbol and the second one does. A table of shifted characters in the code would be shorter, but it would be right for one layout only. Reading level 1 of the key directly would also be simpler, but keypad keys choose their level from Num Lock as well as Shift, so "KP_1" would get a Shift that it does not need when Num Lock is on.

The state for the lookups comes from XkbGetState, so the active layout group and Num Lock are taken into account. I leave Caps Lock out on purpose. If it were included, "v" with Caps Lock on would appear to need Shift, and Alt and v would turn into Alt, Shift and v. That would change a stroke that works now. If XkbGetState fails, the zero-initialised record stands for the first group with no modifiers, which is a sensible assumption.

Where the caller already lists "Shift_L" or "Shift_R", I return the list unchanged. Pressing a second Shift would add an event that nobody asked for, and pressing "Shift_L" twice would be wrong outright. The main window tests stroke "Tab" with "Shift_L" and with "Control_L" plus "Shift_L", so those strokes remain exactly as they are. "Tab" alone gives its symbol without Shift, so it also gains nothing.

The extra Shift goes after the caller's modifiers. The existing loops press in order and release in reverse, so if both walk the same list of held keys, Shift goes down last and comes up first. The wait at the end has to use that list too. It computes expected as one plus the number of modifiers, and an additional Shift brings an additional release. If expected kept counting only the caller's list, Stroke could return before the last release had reached the application.

Take Stroke("question") on a US layout. At present modifiers is empty, one key is pressed and released, expected is 1, and a line edit receives "/". With the change the first lookup gives slash and the second gives question, so Shift_L is held, expected is 2, and the line edit receives "?". Take Stroke("plus", {"Control_L"}) as well: at present expected is 2 and the application sees Control with the equals key, while afterwards Control_L and Shift_L are both held, expected is 3, and the key gives plus.

Names need one more step. XStringToKeysym knows "question" but not "?", so today a punctuation character gives NoSymbol and no usable keycode. For printable ASCII the keysym value equals the character code, so a single character from space to tilde can stand for itself. Letters and digits give the same keysym either way, which means that "v" keeps its meaning. I check the QChar before any conversion, because toLatin1 would turn a character outside Latin-1 into a question mark, and that must not be typed as one. The lambda and the lookup should share this name resolution, so that they cannot disagree about which key is meant.

One visible consequence is that an uppercase letter now really is uppercase: "A" today types "a", and afterwards it holds Shift. The letters that the main window test strokes one by one are probably lowercase, like the "v" it uses with Alt_L, but this still has to be checked. A symbol that needs a third-level key matches neither lookup, so it is sent as it is now. The same holds for a symbol that belongs to an inactive layout group. With Caps Lock on, an uppercase letter would still be reversed by the lock, which I accept for a test display.

The new Xlib header has to come after the Qt includes, next to Xlib.h, because its macros would otherwise collide with Qt's names. The build without XTEST needs nothing, since no key can be sent there. The constructor's checks also remain, because the lookups use the same connection.

A useful test gives a line edit the focus and checks the text after "question", "?", "A" and "a", which should be "??Aa" on a US layout. A second one should record the key events for "plus" with "Control_L" and check that Shift_L is pressed after Control_L and released before it, and that all three releases have arrived when Stroke returns. A third should check that "Tab" with "Shift_L" still produces a single Shift press.

@@ -33,6 +33,7 @@
 
 // After Qt's names: Xlib's macros (KeyRelease, None, ...) would replace them.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 namespace testing_support {
@@ -40,6 +41,48 @@
 
 // Round trips to the server that a stroke's events may take to arrive.
 constexpr int kRoundTrips = 8;
+
+// The symbol a key name stands for. A printable ASCII character ("?", "A")
+// stands for itself, its code being its symbol; the rest are Xlib's names
+// ("question", "Tab").
+KeySym SymbolOf(const QString& name) {
+  if (name.size() == 1) {
+    const auto character = name.at(0).unicode();
+    if (character >= ' ' && character <= '~') return character;
+  }
+  return XStringToKeysym(name.toLatin1().constData());
+}
+
+// The key that carries the symbol, on whichever level.
+KeyCode CodeOf(Display* display, const QString& name) {
+  return XKeysymToKeycode(display, SymbolOf(name));
+}
+
+// Whether the key gives the symbol in this state (modifiers and layout group,
+// as a key event reports them).
+bool Gives(Display* display, KeyCode code, unsigned int state, KeySym symbol) {
+  unsigned int used = 0;
+  KeySym given = NoSymbol;
+  return XkbLookupKeySym(display, code, state, &used, &given) && given == symbol;
+}
+
+// The keys to hold during the stroke of key: the caller's modifiers, then
+// Shift if key's symbol needs it ("question" on a US keyboard's slash key)
+// and the caller does not hold one already.
+QStringList HeldKeys(Display* display, const QString& key, const QStringList& modifiers) {
+  const QString left_shift = "Shift_L";
+  const QString right_shift = "Shift_R";
+  if (modifiers.contains(left_shift) || modifiers.contains(right_shift)) return modifiers;
+  XkbStateRec now = {};
+  XkbGetState(display, XkbUseCoreKbd, &now);
+  // Without Caps Lock, which would make a plain "v" seem to need Shift.
+  const auto state = static_cast<unsigned int>(XkbBuildCoreState(now.mods & ~LockMask, now.group));
+  const KeySym symbol = SymbolOf(key);
+  const KeyCode code = CodeOf(display, key);
+  if (Gives(display, code, state, symbol)) return modifiers;
+  if (!Gives(display, code, state | ShiftMask, symbol)) return modifiers;
+  return modifiers + QStringList{left_shift};
+}
 
 }  // namespace
 
@@ -65,20 +108,20 @@
 void XKeys::Stroke(const QString& key, const QStringList& modifiers) {
   auto* display = static_cast<Display*>(display_);
   const auto send = [display](const QString& name, bool press) {
-    const KeySym symbol = XStringToKeysym(name.toLatin1().constData());
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), press ? True : False, CurrentTime);
+    XTestFakeKeyEvent(display, CodeOf(display, name), press ? True : False, CurrentTime);
   };
   ReleaseCount releases;
-  for (const QString& modifier : modifiers) send(modifier, true);
+  const QStringList held = HeldKeys(display, key, modifiers);
+  for (const QString& modifier : held) send(modifier, true);
   send(key, true);
   send(key, false);
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) send(*it, false);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) send(*it, false);
   XSync(display, False);
   // The server has made the events. Each round trip brings Qt what they and
   // their handling caused (a menu opened, a popup closed) and has it handled.
   // A release can go to a popup that its press closed, which Qt drops, so
   // the count is waited for a few round trips at most, never for ever.
-  const int expected = 1 + static_cast<int>(modifiers.size());
+  const int expected = 1 + static_cast<int>(held.size());
   for (int round = 0; round < kRoundTrips && releases.Count() < expected; ++round) QGuiApplication::sync();
 }
 
